The call stack goes wrong in functions that move sp more than once with addi, as frames too large for one immediate do. Only the first decrease counts, so ra is read from the wrong slot and outer frames are lost. Each such adjustment should count.

`prologue` records how many bytes a function took off sp and where ra was saved relative to sp. All three decoders of an immediate sp adjustment, `addi sp, sp, imm`, `c.addi16sp` and `c.addi sp`, store a value only when it is negative and `frameSize` is still zero. A second decrease is therefore ignored, and so is any increase. `raOffset` has the same weakness: it is the immediate of the store, so it is only right while sp stays where it was when ra was stored. The unwinder presumably starts from the current sp, which already includes every adjustment executed so far.

Take a 2096-byte frame built as `addi sp, sp, -2032`, `sw ra, 2028(sp)`, `addi sp, sp, -64`, with pc after all three. Today `frameSize` is 2032 and `raOffset` is 2028, but ra really sits at sp + 2092, so an unrelated word is taken for the return address. With the new lines the second adjustment raises `frameSize` to 2096 and moves `raOffset` to 2092, and both are correct for the current sp. A function with a single decrease before the ra save still gets the same two values as now.

I put the arithmetic in one member, `moveStack`, because the three encodings need identical treatment and `raOffset` has to move together with `frameSize`. Simply summing the decreases into `frameSize` would fix the caller's sp but still read ra from the wrong slot. Taking the signed amount also covers increases: after -32, ra saved at 24 and then +32, the result is a `frameSize` of 0 and a `raOffset` of -8, which is where the saved word still lies. If ra is stored before the first decrease, its offset is corrected in the same way.

One trade-off needs checking. The scan probably ends at the first jump, so code that lowers sp just for its first call and raises it afterwards would have that decrease counted at later addresses too. Compilers usually reserve argument space in the frame itself, so I accept this. A test should stop after the second adjustment of a two-step frame and expect the caller's address, then stop between the two adjustments and expect the same caller. It should cover both the 4-byte and the compressed encodings.

@@ -151,9 +151,17 @@
 // The call stack.
 
 struct prologue {
-    Uns64 frameSize = 0; // bytes the function took off sp
+    Uns64 frameSize = 0; // bytes the function took off sp, over all its adjustments
     bool raSaved = false;
-    Int64 raOffset = 0; // from sp after the adjustment
+    Int64 raOffset = 0; // from sp after the last adjustment
+
+    // sp moves by amount: a large frame is taken in steps, with ra saved between them.
+    void moveStack(Int64 amount) {
+        frameSize -= Uns64(amount);
+        if (raSaved) {
+            raOffset -= amount;
+        }
+    }
 };
 
 Int64 signExtend(Uns64 value, Uns32 bits) {
@@ -174,10 +182,7 @@
             Uns32 opcode = insn & 0x7f, rd = (insn >> 7) & 31, funct3 = (insn >> 12) & 7,
                   rs1 = (insn >> 15) & 31;
             if (opcode == 0x13 && funct3 == 0 && rd == 2 && rs1 == 2) { // addi sp, sp, imm
-                Int64 imm = signExtend(insn >> 20, 12);
-                if (imm < 0 && !p.frameSize) {
-                    p.frameSize = Uns64(-imm);
-                }
+                p.moveStack(signExtend(insn >> 20, 12));
             } else if (opcode == 0x23 && rs1 == 2 && ((insn >> 20) & 31) == 1 &&
                        (funct3 == 2 || funct3 == 3)) { // sw/sd ra, imm(sp)
                 p.raSaved = true;
@@ -191,15 +196,9 @@
                 Uns32 imm = ((insn >> 12) & 1) << 9 | ((insn >> 3) & 3) << 7 |
                             ((insn >> 5) & 1) << 6 | ((insn >> 2) & 1) << 5 |
                             ((insn >> 6) & 1) << 4;
-                Int64 value = signExtend(imm, 10);
-                if (value < 0 && !p.frameSize) {
-                    p.frameSize = Uns64(-value);
-                }
+                p.moveStack(signExtend(imm, 10));
             } else if (op == 1 && funct3 == 0 && ((insn >> 7) & 31) == 2) { // c.addi sp, imm
-                Int64 value = signExtend(((insn >> 12) & 1) << 5 | ((insn >> 2) & 31), 6);
-                if (value < 0 && !p.frameSize) {
-                    p.frameSize = Uns64(-value);
-                }
+                p.moveStack(signExtend(((insn >> 12) & 1) << 5 | ((insn >> 2) & 31), 6));
             } else if (op == 2 && ((insn >> 2) & 31) == 1 && (funct3 == 6 || funct3 == 7)) {
                 // c.swsp / c.sdsp ra
                 p.raSaved = true;
